The "Créer de la monnaie" dialog gives the operator no feedback on the amount until "Créer" is pressed. Amounts are typed as bare digits, so one zero too many is easy to miss, and the dialog says nothing about the balance that is about to grow. While the operator types, the dialog should read the amount back in groups of three digits, with the chosen balance as it stands and as it would be after the creation. These figures should follow the chip selected and any new balances that arrive. Validation, messages and what gets sent must stay as they are.

The dialog today has two chips, the field `m_champMontant`, the field `m_note`, a hidden error label and its buttons. The typed text is read as a number only in `confirmer()`, and when it passes the checks the dialog closes at once with `accept()`. The operator therefore never sees the figure that the program has understood, and the next step after acceptance is the request to the repository.

The example text of the amount field is "Ex : 100000", without any grouping, so the operator is invited to type long runs of digits. If I type "10000000" where I mean "1000000", the present code accepts both in the same way and shows nothing that tells them apart. The balances themselves are drawn by `CompteSupraAdminScreen::afficher()` on the screen behind, and the dialog does not repeat them.

What I want is a small preview between the note and the error label, with three fixed rows: the amount, the current balance and the balance after creation. The rows are always there and hold "—" when there is no figure, so the dialog does not change height while someone types. I prefer this to a second confirmation step, because an extra dialog would change what pressing "Créer" does, and operators tend to click through such a step anyway.

The preview must agree with `confirmer()` about what counts as an amount. The rule today is a parsed value that is finite and greater than zero. I move this rule to one helper, `montantValide()`, which also trims the text, and both places use it. Otherwise the preview could show a figure for an entry that the button then refuses. The messages and their order stay the same: the amount is judged first, then the note.

The class declarations stay as they are, so the preview is a plain widget, `ApercuCreation`, defined in the anonymous namespace and holding its own state. The dialog reaches it through its object name and a `dynamic_cast`, in `apercuDe()`. The class declares no signal or slot, so it needs no `Q_OBJECT`. The balances inside it are optional, which means that a dialog built on its own shows "—" instead of pretending that the balance is zero.

For the figures I rely on `TextesCreditBoutique::entier()`, the same function that the screen uses for its two balances. It rounds to a whole number, half away from zero. A preview that silently rounds the amount would be worse than none, so I parse the rounded text again and compare it with the original value. When the two differ, the figure is preceded by "environ". The sum is made on the rounded values and is marked in the same way as soon as either part is not exact, so it can be off by at most one.

Take a balance of 500 on the `wallet` side and the entry "1000000". At present the dialog shows only the typed digits. With the preview it shows "1 000 000", then "500", then "1 000 500". With "10000000" the first row becomes "10 000 000", and the extra zero is obvious before anything is sent.

Take "1234.5" with the same balance, assuming that `lireNombrePoint()` reads the point as the decimal separator, as its name suggests. `entier()` gives "1235", which does not read back as the same number, so the rows show "environ 1 235", "500" and "environ 1 735". The value that `confirmer()` stores in `m_montant` is still the parsed one, not the rounded one. For "0" or an empty field, the first and third rows show "—", and pressing the button gives "Saisissez un montant valide." as it does now.

Very large values need a limit. I do not want to depend on how `entier()` behaves far beyond the range of a 64-bit integer, nor to risk an overflow in the sum. Any amount or balance beyond 1 000 000 000 000 000 in either direction is therefore shown as "—". The limit concerns the preview alone: such an amount is still accepted or refused by the same rule as before.

The preview also needs to know when the text changes. I know that `AppTextField` has `texte()`, but I cannot count on a change signal of its own. I therefore connect `textChanged` of the `QLineEdit` objects found under the dialog and read `m_champMontant->texte()` again each time. Searching from the dialog works whether the field wraps a line edit or is one. It does assume that the field is based on `QLineEdit`, which is probable for a one-line input but still has to be checked. The note field triggers the same refresh, which costs little and changes nothing on display.

The balances come from `m_soldes`. I hand them over right after the dialog is created, and `afficher()` passes them on again to any dialog that is a direct child of the screen. Since the subscription already calls `afficher()` with each delivery, the current balance stays live while the dialog is open. Until the first delivery the preview shows the same initial values as the screen, which is consistent, even if it is no better informed.

It is tempting to call `afficher()` in `_creerMonnaie()` just after the dialog is built, instead of handing the balances over separately. I avoid this because `_creerMonnaie()` runs up to its first wait inside the button's own action, and `afficher()` replaces that action through `definirAction()`. Replacing a `std::function` while it is running is unsafe. A direct transfer to the dialog does the job without touching the button.

Choosing a chip goes through `choisir()`, so that is where the preview learns which balance to show. The constructor already calls `choisir(m_solde)` near its end. As the preview exists by then, the default choice reaches it with no special case. The comment on that call has to say that the preview must exist as well as the chips, and the comment at the top of the file has to include the preview among the things that `afficher()` feeds.

A test should open the dialog from the screen with known balances, type "1000000" and check the three labels, remembering that the groups are joined by a no-break space. It should then switch to the other chip and expect the other balance and sum. It should also deliver new balances while the dialog is open and check that the second and third rows follow. Two more cases are worth fixing: a fractional amount, which must show "environ", and "0", which must leave "—" in the first and third rows and still be refused with the same message.

@@ -2,14 +2,17 @@
  * Shows two live platform balances with their movements, and lets an operator create money through
  * a dialog. The screen keeps its state in m_soldes, m_occupe and m_erreur, and afficher() is the
  * one place that copies it to the balances, the button and the error line, so a change to any of
- * them must be followed by a call to it. The button starts _creerMonnaie(), which waits for
- * DialogueCreerMonnaie, takes its validated values and sends them to the repository. That path
- * does not touch the balances itself: they change when the subscription made in construire()
- * delivers new ones.
+ * them must be followed by a call to it. It also passes the balances on to an open dialog, whose
+ * preview shows the chosen one before and after the creation. The button starts _creerMonnaie(),
+ * which waits for DialogueCreerMonnaie, takes its validated values and sends them to the
+ * repository. That path does not touch the balances itself: they change when the subscription made
+ * in construire() delivers new ones.
  */
 #include "app/presentation/screens/reseau/compte_supra_admin_screen.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +44,146 @@
 QLabel* grandChiffre(const QString& nom, QWidget* parent)
 {
     return texteEcran(QStringLiteral("0"), nom, AppTextStyles::titre(), parent);
+}
+
+// The typed amount when it can be created: a finite number above zero. The preview and the final
+// check both use it, so the preview never shows an amount that the dialog would refuse.
+std::optional<Nombre> montantValide(const QString& saisie)
+{
+    const std::optional<Nombre> montant = lireNombrePoint(saisie.trimmed());
+    // The empty optional is tested first because the later tests dereference it.
+    if (!montant || !montant->estFini() || !(*montant > Nombre(0)))
+        return std::nullopt;
+    return montant;
+}
+
+// A number rounded as the screen rounds its balances, and whether the rounding left it unchanged.
+struct MontantArrondi {
+    qint64 valeur = 0;
+    bool exact = false;
+};
+
+// Beyond this size, in either direction, the preview gives no figure. Two values within it can be
+// added without overflow.
+constexpr qint64 limiteApercu = 1'000'000'000'000'000;
+
+std::optional<MontantArrondi> arrondir(Nombre n)
+{
+    const QString chiffres = TextesCreditBoutique::entier(n);
+    bool lisible = false;
+    const qint64 valeur = chiffres.toLongLong(&lisible);
+    if (!lisible || valeur > limiteApercu || valeur < -limiteApercu)
+        return std::nullopt;
+    // Read back and compared with the original: 1234.5 gives 1235, which is not exact.
+    const std::optional<Nombre> relu = lireNombrePoint(chiffres);
+    const bool exact = relu.has_value() && !(*relu > n) && !(n > *relu);
+    return MontantArrondi{valeur, exact};
+}
+
+// The digits in groups of three, joined by no-break spaces so that a figure never wraps.
+QString grouper(qint64 valeur)
+{
+    QString chiffres = QString::number(valeur);
+    const qsizetype debut = valeur < 0 ? 1 : 0;
+    for (qsizetype i = chiffres.size() - 3; i > debut; i -= 3)
+        chiffres.insert(i, QChar(QChar::Nbsp));
+    return chiffres;
+}
+
+QString texteApercu(const std::optional<MontantArrondi>& montant)
+{
+    if (!montant)
+        return QStringLiteral("—");
+    const QString chiffres = grouper(montant->valeur);
+    return montant->exact ? chiffres : QStringLiteral("environ ") + chiffres;
+}
+
+// Reads the entry back while it is typed: the amount ("apercuMontant"), the chosen balance
+// ("apercuSoldeActuel") and that balance once the money is created ("apercuSoldeApres"). The three
+// rows are always present, with a dash for a missing figure, so the dialog keeps its height.
+class ApercuCreation final : public QWidget
+{
+public:
+    explicit ApercuCreation(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("apercuCreation"));
+        auto* grille = new QGridLayout(this);
+        grille->setContentsMargins(0, 0, 0, 0);
+        grille->setColumnStretch(1, 1);
+        m_texteMontant =
+            ajouterRang(grille, 0, QStringLiteral("Montant à créer"), QStringLiteral("apercuMontant"));
+        m_texteActuel =
+            ajouterRang(grille, 1, QStringLiteral("Solde actuel"), QStringLiteral("apercuSoldeActuel"));
+        m_texteApres = ajouterRang(grille, 2, QStringLiteral("Solde après création"),
+                                   QStringLiteral("apercuSoldeApres"));
+        afficher();
+    }
+
+    void definirMontant(const QString& saisie)
+    {
+        m_montant = montantValide(saisie);
+        afficher();
+    }
+
+    void definirSoldeConcerne(const QString& solde)
+    {
+        m_surWallet = solde == QLatin1String("wallet");
+        afficher();
+    }
+
+    void definirSoldes(const SoldesSupraAdmin& soldes)
+    {
+        m_soldes = soldes;
+        afficher();
+    }
+
+private:
+    QLabel* ajouterRang(QGridLayout* grille, int rang, const QString& libelle, const QString& nom)
+    {
+        grille->addWidget(texteEcran(libelle, QString(), AppTextStyles::texteLeger(), this), rang, 0);
+        QLabel* valeur = texteEcran(QString(), nom, AppTextStyles::texteCourant(), this);
+        valeur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grille->addWidget(valeur, rang, 1);
+        return valeur;
+    }
+
+    void afficher()
+    {
+        std::optional<MontantArrondi> montant;
+        if (m_montant)
+            montant = arrondir(*m_montant);
+        std::optional<MontantArrondi> actuel;
+        if (m_soldes)
+            actuel = arrondir(m_surWallet ? m_soldes->wallet : m_soldes->creditsTalvo);
+        // The sum of two rounded values is exact only when both of them are.
+        std::optional<MontantArrondi> apres;
+        if (montant && actuel)
+            apres = MontantArrondi{actuel->valeur + montant->valeur, actuel->exact && montant->exact};
+        m_texteMontant->setText(texteApercu(montant));
+        m_texteActuel->setText(texteApercu(actuel));
+        m_texteApres->setText(texteApercu(apres));
+    }
+
+    std::optional<Nombre> m_montant;
+    // Empty until the screen hands its balances over.
+    std::optional<SoldesSupraAdmin> m_soldes;
+    bool m_surWallet = false;
+    QLabel* m_texteMontant = nullptr;
+    QLabel* m_texteActuel = nullptr;
+    QLabel* m_texteApres = nullptr;
+};
+
+// The preview inside a dialog, found by its name; null when there is none.
+ApercuCreation* apercuDe(const QWidget* dialogue)
+{
+    return dynamic_cast<ApercuCreation*>(dialogue->findChild<QWidget*>(QStringLiteral("apercuCreation")));
+}
+
+void transmettreSoldes(const QWidget* dialogue, const SoldesSupraAdmin& soldes)
+{
+    if (ApercuCreation* apercu = apercuDe(dialogue))
+        apercu->definirSoldes(soldes);
 }
 
 } // namespace
@@ -125,6 +268,11 @@
         m_creer->definirAction([this] { lancerDetache(_creerMonnaie(), this); });
     m_messageErreur->setText(m_erreur.value_or(QString()));
     m_messageErreur->setVisible(m_erreur.has_value());
+    // New balances can arrive while the dialog is open; its preview must follow them.
+    const QList<DialogueCreerMonnaie*> dialogues =
+        findChildren<DialogueCreerMonnaie*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const DialogueCreerMonnaie* dialogue : dialogues)
+        transmettreSoldes(dialogue, m_soldes);
 }
 
 QString CompteSupraAdminScreen::libelleType(const QString& type)
@@ -177,6 +325,9 @@
     QPointer<CompteSupraAdminScreen> moi(this);
     // The dialog is a child of the screen and dies with it, hence a guarded pointer for it too.
     QPointer<DialogueCreerMonnaie> dialogue(new DialogueCreerMonnaie(this));
+    // Handed over directly rather than through afficher(), which would replace the button's action
+    // while that very action is running this code.
+    transmettreSoldes(dialogue, m_soldes);
     const int reponse = co_await ouvrirEtAttendre(dialogue);
     if (!moi || !dialogue)
         co_return;
@@ -235,13 +386,22 @@
                         QStringLiteral("Ex : Virement reçu réf. XYZ du 29/08"), {}, this);
     disposition->addWidget(m_champMontant);
     disposition->addWidget(m_note);
+    auto* apercu = new ApercuCreation(this);
+    disposition->addWidget(apercu);
     m_erreur = libelleErreur(QStringLiteral("erreurDialogue"), this);
     disposition->addWidget(m_erreur);
     ajouterBoutonsDialogue(this, disposition, QStringLiteral("Créer"), [this] { confirmer(); });
     connect(m_credits, &QPushButton::clicked, this, [this] { choisir(QStringLiteral("credits_talvo")); });
     connect(m_wallet, &QPushButton::clicked, this, [this] { choisir(QStringLiteral("wallet")); });
-    // Brings the chips in line with the default balance, so both must already exist. The argument
-    // is m_solde itself, which choisir() then assigns to itself; QString allows this.
+    // The inputs are looked up from the dialog, and any change in one of them makes the preview
+    // read the amount again. A change in the note leaves the preview as it was.
+    const QList<QLineEdit*> saisies = findChildren<QLineEdit*>();
+    for (QLineEdit* saisie : saisies)
+        connect(saisie, &QLineEdit::textChanged, this,
+                [this, apercu] { apercu->definirMontant(m_champMontant->texte()); });
+    // Brings the chips and the preview in line with the default balance, so all of them must
+    // already exist. The argument is m_solde itself, which choisir() then assigns to itself;
+    // QString allows this.
     choisir(m_solde);
     setMinimumWidth(440);
 }
@@ -260,16 +420,17 @@
     m_solde = solde;
     m_credits->setChecked(solde == QLatin1String("credits_talvo"));
     m_wallet->setChecked(solde == QLatin1String("wallet"));
+    if (ApercuCreation* apercu = apercuDe(this))
+        apercu->definirSoldeConcerne(solde);
 }
 
 void DialogueCreerMonnaie::confirmer()
 {
-    const std::optional<Nombre> montant = lireNombrePoint(m_champMontant->texte().trimmed());
+    const std::optional<Nombre> montant = montantValide(m_champMontant->texte());
     QString erreur;
-    // The empty optional is tested first because the later tests dereference it. Zero and negative
-    // amounts are refused, and the amount takes precedence: "0" with no note reports only the
-    // amount.
-    if (!montant || !montant->estFini() || !(*montant > Nombre(0)))
+    // Zero and negative amounts are refused by montantValide(), and the amount takes precedence:
+    // "0" with no note reports only the amount.
+    if (!montant)
         erreur = QStringLiteral("Saisissez un montant valide.");
     else if (notes().isEmpty())
         erreur = QStringLiteral("Une note est obligatoire.");
